The advanced options dialog tests can pass although the record holds wrong values. After a refused field, only the window count is compared, so a bad film count or factor that reached the record goes unnoticed. The test of Enter checks the hidden warning switch only when it is off, which is also its initial value, and does not check that the stepped window count is stored. Both tests should compare every value of the record, starting from values that differ from the initial ones, and the switch should be tested on and off.

The refusal test is driven by data: it fetches the name of an edit, types a bad text there, and expects the message and the focus. Its last check, however, is always about one field. It saves record.NbWindow.m_value in windows before the dialog opens and compares the same member at the end. That says something about a row that types into the window count, and almost nothing about a row that types into any other edit, because the record member at risk in such a row is not looked at.

The test of Enter has a similar gap. It sets ThrowWarning to false and later verifies that it is still false. A newly constructed SOptionAdvanced already has that switch off, so the assignment changes nothing, and a dialog that always stored false would pass. The test also steps the window count and compares the text in edNbWindow, but after Enter it checks only the switch and FactorM. Whether the stepped count arrives in the record is left open.

Two inputs show the difference. Suppose the dialog wrote -3 into the film count of the record before refusing it. Today the final check compares 200 with 200 for the window count and passes. With the whole record compared, the saved values begin with 150 for the films, the record begins with -3, and the comparison fails on its first element. Now suppose the dialog dropped the warning switch and stored false. Today the check passes; with a row that starts with the switch on, the test expects true, gets false and fails.

The cause is common to both tests: they look at single members, and they start from a record whose values are the constructor's. The counts are both 200 and the four factors are all 1.0, so even a complete comparison would miss two factors being swapped, or a field being set back to its initial value. I therefore want a starting record in which the two counts differ from each other, the four factors differ from each other, the switch is on, and no value equals the constructor's. I choose 150 and 120 for the counts and 0.5, 1.5, 3.5 and 4.5 for the factors. These are short decimals, so writing them into an edit and reading them back should not round them.

For the comparison I considered a further column in the refusal data that names the member to check. That would tie each row to one member again and would still miss a bad value that landed in a neighbouring field. Seven separate QCOMPARE lines in each test would work, but they would be repeated and could drift apart. Turning the record into a QList<double> keeps each check to one line, and QCOMPARE on lists reports the index where they differ. A 32-bit count fits exactly in a double, and the switch becomes 1.0 or 0.0. The stream operator of SOptionAdvanced would also give a comparable text, but then these tests would depend on the simulation file format, which is not their subject.

In the test of Enter I build the expected record from the starting one: the window count raised by 10, FactorM set to 2.5, and everything else as it was. The copy has to be taken before Enter is pressed, because Ok stores into the original through a pointer. With 120 as the start, the edit shows 130 after one step, and 130 is what the record must hold once Enter has closed the dialog. The existing check of the edit's text computes its value from the record, so it needs no change.

The switch gets two rows, off and on. The off row keeps the case that is covered today, and the on row is the one that can reveal a lost value. The header of TFOptionAdvanced says that ThrowWarning has no visible control and passes through unchanged, so both rows state what the dialog already promises. I keep a direct comparison of the switch and the existing one of FactorM next to the list, because they name the member when they fail.

The names stored inside SOptionInt and SOptionBool stay out of the comparison, as these tests are about values. The dialog itself needs no change: Ok is documented to store only after the fields are accepted, so the stricter checks should hold for the program as it stands. The comment above the test of Enter has to change as well, because it should mention the stepped count and the values that stay as they were.

@@ -17,6 +17,33 @@
         auto dialog = std::make_unique<TFOptionAdvanced>(&record, m_folder.path().toStdString(), false, nullptr);
         ShowActive(*dialog);
         return dialog;
+    }
+
+    // A record with no value of a new one, the counts and the factors each
+    // different: a value lost, reset or stored in another field shows.
+    static SOptionAdvanced DistinctRecord()
+    {
+        SOptionAdvanced record;
+        record.NbFilm.m_value = 150;
+        record.NbWindow.m_value = 120;
+        record.ThrowWarning.m_value = true;
+        record.FactorB = 0.5;
+        record.FactorK = 1.5;
+        record.FactorL = 3.5;
+        record.FactorM = 4.5;
+        return record;
+    }
+
+    // Every value of the record in the order of its fields, to compare whole.
+    static QList<double> Values(const SOptionAdvanced& record)
+    {
+        return {static_cast<double>(record.NbFilm.m_value),
+                static_cast<double>(record.NbWindow.m_value),
+                record.ThrowWarning.m_value ? 1.0 : 0.0,
+                record.FactorB,
+                record.FactorK,
+                record.FactorL,
+                record.FactorM};
     }
 
 private slots:
@@ -49,8 +76,8 @@
         QFETCH(QString, text);
         QFETCH(QString, message);
         CMessageRecorder messages;
-        SOptionAdvanced record;
-        const std::int32_t windows = record.NbWindow.m_value;
+        SOptionAdvanced record = DistinctRecord();
+        const QList<double> before = Values(record);
         auto dialog = Open(record);
         auto* target = Control<QLineEdit>(*dialog, edit.toLatin1().constData());
         target->setFocus();
@@ -63,15 +90,27 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), edit);
         QCOMPARE(messages.m_messages.size(), size_t(1));
         QCOMPARE(messages.m_messages[0].text, message);
-        QCOMPARE(record.NbWindow.m_value, windows);
+        QCOMPARE(Values(record), before);
     }
 
     // Enter in an edit presses Ok, the default button; the hidden warning
-    // switch passes through and factors are stored as typed.
+    // switch passes through, on or off, the stepped count and the typed
+    // factor are stored and the other values stay.
+    void enterPressesOk_data()
+    {
+        QTest::addColumn<bool>("throwWarning");
+        QTest::newRow("warning off") << false;
+        QTest::newRow("warning on") << true;
+    }
+
     void enterPressesOk()
     {
-        SOptionAdvanced record;
-        record.ThrowWarning.m_value = false;
+        QFETCH(bool, throwWarning);
+        SOptionAdvanced record = DistinctRecord();
+        record.ThrowWarning.m_value = throwWarning;
+        SOptionAdvanced expected = record;
+        expected.NbWindow.m_value += 10;
+        expected.FactorM = 2.5;
         auto dialog = Open(record);
         Control<CUpDown>(*dialog, "updwnNbWindow")->StepBy(1);
         QCOMPARE(Text(*dialog, "edNbWindow"), QString::number(record.NbWindow.m_value + 10));
@@ -80,8 +119,9 @@
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_Return);
         QVERIFY(!dialog->isVisible());
-        QVERIFY(!record.ThrowWarning.m_value);
+        QCOMPARE(record.ThrowWarning.m_value, throwWarning);
         QCOMPARE(record.FactorM, 2.5);
+        QCOMPARE(Values(record), Values(expected));
     }
 };
 
